The content check finds the right mistakes, but its messages often leave a stage writer guessing. One sentence covers every malformed text table, whether the file is empty, is broken JSON or has a wrong "Text". A missing stage template is reported without its StageNo or the reason the lookup failed, and a data asset that does not load ends the check without saying what was skipped. Please make each message say what was found and, where it helps, what the game needs. Keep the present wording at the start of each message, and report the same errors, files and fields in the same order.

The check puts what it finds into the caller's error list, so the file, the field and the text of each error are all a stage writer has to work from. The conditions themselves are sound. What falls short is the wording: several messages cover more than one cause, or drop a fact that the code already holds at that point. I want to change the text and leave the decisions alone.

The text table is the clearest case. One condition joins four tests: the parse result is discarded, it is not an object, it has no "Text", or its "Text" is not an object. All four end in the same sentence about the form {"Text": {key: text}}. An empty file, a missing comma and a "Text" that holds an array therefore read the same, although each needs a different repair.

I move those tests into a small helper, `TableFault`, which takes the raw text and the parsed document and returns the first fault in words, or an empty string when "Text" is an object. It tests for an empty text first, because empty text also parses to a discarded value and would otherwise be called invalid JSON. The other tests keep their order, so the same tables pass and fail as before. For a table whose whole content is `[]`, the present message ends after the form. The new one continues with ": its top level is of type array, not object". The type names come from the JSON library's `type_name()`.

I considered turning parse exceptions on to get the position of a syntax error. The present code deliberately passes false so that broken JSON comes back as a value, and an exception path would work against that choice for the sake of one message. Saying that the file is not valid JSON already sends the reader to the right kind of tool, so I leave the parse call as it is.

When the table cannot be opened, the error names only the content-relative file. The root comes from either the store or the application's content path, so a wrong root looks the same as a missing file. The new message gives the full path that was tried and adds that the labels would be empty, which is the consequence the comment above this block already describes.

For the stage lists, the field uses an index that counts from 0, while `StageNoLoopStart` counts from 1. Someone comparing the two can easily be off by one. The field has to keep its form, since callers may match on it, so I put the position counted from 1 into the message, together with the length of the list and the entry's `StageNo`. The lookup also fills `why`, which the present code ignores, and I append it.

Take five ordinary entries where the third has the Name "Snow9" and StageNo 12, and no such template exists. Today the field is Order[2].Name and the message is "no stage template 'Snow9'". With the new lines the field is the same, and the message is "no stage template 'Snow9' for position 3 of 5 (StageNo 12): " followed by the reason from `Resolve`. That reason probably names the key again, and I accept the repetition because it can also tell what kind of lookup failed.

An entry whose Name was never filled in deserves its own words. It gives "no stage template ''" today, which looks like a fault in the message itself. I replace the lookup's reason with "the name is empty", but only inside the branch where `Resolve` has already failed, so this adds no new error. An empty list now says that it needs at least one ordinary stage or one bonus stage, which is why `checkList` takes a second short text.

Both data assets end the check when they fail to load. That is reasonable, because the later rules need their values, but the reader should know that a single error does not mean a single problem. The stage list message now adds that the entries and the loop start are not checked, and the game data message adds the same for the loop start. The build list message names its two causes, since the loader sends its own read errors to the store's error list, which need not be the list passed in here.

The loop start message already gives the value and the range. With five stages and a value of 6 it says "6 is outside 1..5 (the positions of DataStage.Order)". I keep that text and add that play continues at this position, counted from 1, after the last stage, so a writer who typed a 0-based index sees the mistake. The comparison stays as it is.

Both the game's start-up and the content checker run these rules, and tests probably look for parts of the messages. For that reason every message begins with its present wording and only grows at the end; a comparison against a whole message would need to be looked for. A test should pin down one table per fault, an empty file included, as well as the position and `StageNo` of a missing template, the words for an empty name, and an unchanged number of errors for each broken tree.

@@ -2,7 +2,7 @@
  * Checks the content in steps and collects what it finds in the caller's error list instead of
  * stopping the program. The build list and text table are tested independently; the stage lists
  * come next, and the loop start last, since its range depends on the length of the ordinary list.
- * A data asset that fails to load ends the check early.
+ * A data asset that fails to load ends the check early, and its message names what goes unchecked.
  */
 #include "game/core/data/ContentRules.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Says in words what is wrong with the text table; empty when it is an object with a "Text" object.
+// `doc` is the parsed `text`, a discarded value when that is not JSON.
+std::string TableFault(const std::string& text, const nlohmann::json& doc) {
+  // Empty text is discarded by the parser too, but "not valid JSON" would hide the simpler cause.
+  if (text.empty()) return "the file is empty";
+  if (doc.is_discarded()) return "it is not valid JSON";
+  if (!doc.is_object()) return std::string("its top level is of type ") + doc.type_name() + ", not object";
+  const auto member = doc.find("Text");
+  if (member == doc.end()) return "it has no member \"Text\"";
+  if (!member->is_object()) return std::string("\"Text\" is of type ") + member->type_name() + ", not object";
+  return "";
+}
+
 // Gives an error message the file behind a key, or the key itself when it does not resolve.
 std::string FileOf(Engine::ContentStore& store, const std::string& key) {
   std::string file, error;
@@ -33,7 +46,10 @@
 void ContentRules::Check(Engine::AssetSystem& assets, Engine::ContentErrors& errors) {
   Engine::ContentStore& store = assets.store();
   if (assets.scenes().buildList().empty()) {
-    errors.Add("Scenes/BuildList.json", "", "Scenes", "the build list has no scenes");
+    // Why a list did not read goes to the store's error list, which need not be this one, so the
+    // message names both causes.
+    errors.Add("Scenes/BuildList.json", "", "Scenes",
+               "the build list has no scenes: the file lists none, or it could not be read");
   }
 
   // The text table is read by its own component, not the asset loader: broken, it would leave every
@@ -49,9 +65,10 @@
     // is tested first below.
     const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!in) {
-      errors.Add(table, "", "", "cannot read the text table");
-    } else if (doc.is_discarded() || !doc.is_object() || !doc.contains("Text") || !doc["Text"].is_object()) {
-      errors.Add(table, "", "", "the text table is not of the form {\"Text\": {key: text}}");
+      errors.Add(table, "", "",
+                 "cannot read the text table at " + root + "/" + table + "; the labels of the game would be empty");
+    } else if (const std::string fault = TableFault(text.str(), doc); !fault.empty()) {
+      errors.Add(table, "", "", "the text table is not of the form {\"Text\": {key: text}}: " + fault);
     }
   }
 
@@ -59,30 +76,37 @@
   auto stages = store.LoadShared<DataStage>("DataStage", &error);
   const std::string stageFile = FileOf(store, "DataStage");
   if (!stages) {
-    errors.Add(stageFile, "", "", "cannot load the stage lists: " + error);
+    errors.Add(stageFile, "", "",
+               "cannot load the stage lists: " + error + " (their entries and the loop start are not checked)");
     return;
   }
-  auto checkList = [&](const char* field, const std::vector<DataStage::OrderData>& list) {
+  // `stage` says in words what one entry of the list is.
+  auto checkList = [&](const char* field, const char* stage, const std::vector<DataStage::OrderData>& list) {
     if (list.empty()) {
-      errors.Add(stageFile, "", field, "the list is empty");
+      errors.Add(stageFile, "", field, std::string("the list is empty: it needs at least one ") + stage);
       return;
     }
     // The reported index counts from 0: a missing template in the third ordinary entry appears as
-    // Order[2].Name.
+    // Order[2].Name. The message calls the same entry position 3, counting from 1 as
+    // System.StageNoLoopStart does.
     for (size_t i = 0; i < list.size(); ++i) {
+      const DataStage::OrderData& entry = list[i];
       std::string file, why;
-      if (!store.Resolve(list[i].Name, file, why)) {
+      if (!store.Resolve(entry.Name, file, why)) {
+        if (entry.Name.empty()) why = "the name is empty";
         errors.Add(stageFile, "", std::string(field) + "[" + std::to_string(i) + "].Name",
-                   "no stage template '" + list[i].Name + "'");
+                   "no stage template '" + entry.Name + "' for position " + std::to_string(i + 1) + " of " +
+                       std::to_string(list.size()) + " (StageNo " + std::to_string(entry.StageNo) + "): " + why);
       }
     }
   };
-  checkList("Order", stages->Order);
-  checkList("OrderBonus", stages->OrderBonus);
+  checkList("Order", "ordinary stage", stages->Order);
+  checkList("OrderBonus", "bonus stage", stages->OrderBonus);
 
   auto game = store.LoadShared<DataGame>("DataGame", &error);
   if (!game) {
-    errors.Add(FileOf(store, "DataGame"), "", "", "cannot load the game data: " + error);
+    errors.Add(FileOf(store, "DataGame"), "", "",
+               "cannot load the game data: " + error + " (the loop start is not checked)");
     return;
   }
   const int loop = game->System.StageNoLoopStart;
@@ -91,7 +115,9 @@
   // because checkList has already reported it and no position would be valid.
   if (n > 0 && (loop < 1 || loop > n)) {
     errors.Add(FileOf(store, "DataGame"), "", "System.StageNoLoopStart",
-               std::to_string(loop) + " is outside 1.." + std::to_string(n) + " (the positions of DataStage.Order)");
+               std::to_string(loop) + " is outside 1.." + std::to_string(n) +
+                   " (the positions of DataStage.Order); play continues at this position, counted from 1, "
+                   "after the last stage");
   }
 }
 
